Ending a helper process in the test desktop waits without limit after SIGTERM, so a server, window manager or probe that does not act on the signal hangs the test program. Cleanup should give it about five seconds, then force it to end and still reap it.

End sends SIGTERM and then calls waitpid with flags 0, which blocks until the child changes to a terminated state. Nothing bounds that wait. SIGTERM is only a request: a process that ignores or blocks it, is stuck in its own shutdown, or is stopped does not go away, and End never returns. XDesktop promises that both processes end with the object, so this would show up as a test program that finishes its checks and then hangs. A start that gives up on a silent server probably comes through End too, and there the hang would also swallow the error message.

I want to keep SIGTERM first, because a normal exit lets the X server and openbox clean up after themselves. Sending SIGKILL straight away would be shorter, but it would take that chance away from children that behave. So End polls waitpid with WNOHANG every 10 ms until a deadline on steady_clock, and only a child that still runs at the deadline gets SIGKILL. The limit is kEndGrace, five seconds, which should be ample for an orderly exit. Polling with a short sleep avoids a SIGCHLD handler, which could interfere with the one Qt may install for QProcess.

The return value of waitpid decides what happens. With WNOHANG, 0 means the child still runs, its pid means it has been reaped, and -1 means there is nothing left to wait for, so SIGKILL follows only on 0. After SIGKILL a blocking wait is reasonable, since the signal cannot be caught or ignored, and I repeat that wait on EINTR so that an unrelated signal does not leave a zombie. In both cases child becomes -1, as it does today.

Take a child that exits 30 ms after SIGTERM: today End returns at about that moment, and with the change it returns at most roughly one 10 ms step later. Take a child halted by SIGSTOP: today SIGTERM stays pending and End blocks forever, whereas with the change End kills it after five seconds and returns. A test should pin down the second case by checking that cleanup finishes and that the pid is gone afterwards.

@@ -21,6 +21,9 @@
 
 namespace lecterna::test {
 namespace {
+
+// How long a child may take to end on SIGTERM before it is killed.
+constexpr auto kEndGrace = std::chrono::seconds(5);
 
 bool OnPath(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -78,7 +81,19 @@
 void End(pid_t& child) {
     if (child <= 0) return;
     ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    // 0 while the child still runs, its pid once it is reaped, -1 when there is none to wait for.
+    pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(child, nullptr, WNOHANG);
+    }
+    if (reaped == 0) {
+        // A stopped or stuck child does not act on SIGTERM; SIGKILL it cannot put off.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     child = -1;
 }
 
